The tuning page gets only the finished picture back from korvexPageSharpen(), so someone moving the threshold or range slider has to guess by eye which pixels the filter touched. Let the page ask for two more things about the current picture's last sharpening. korvexPageChangedPixels() should give the number of changed pixels, or -1 if the picture has not been sharpened yet. korvexPageDifference() should give an opaque RGBA picture of the change in R, G and B, mid-grey where nothing changed, or null before the first sharpening. The sharpened pixels themselves must stay as they are.

korvexPageSharpen() runs updateSettings() and processFrame(), copies the original samples over the sharpened ones, and lets picture::lumaFromModule() carry the luma change back when processFrame() returns non-zero. That function is declared to return how many pixels changed, but the call here drops the result. The page therefore gets a pointer to the finished RGBA samples and no information about what the filter did to them. That is a real gap on a tuning page, because the threshold decides how much of the picture is left alone, and a slight sharpening is hard to judge by looking at the result.

The count costs almost nothing, since it is already computed. I keep it in Picture as changedPixels and assign it on both paths of korvexPageSharpen(): the value from lumaFromModule() when the module processed the frame, and 0 when it did not, because the sharpened buffer is then a plain copy of the original. The initial value is -1, so that a picture that was never sharpened can be told apart from one where the settings changed nothing. The count belongs in Picture rather than in a separate global because it describes one particular picture, and a fresh Picture then starts at -1 without any extra reset code.

The count says how much changed but not where, so I also want a picture of the change. Both sample buffers are already held side by side, so the difference can be taken directly from them, channel by channel. I centre it on 128: a sample that rose comes out lighter than mid-grey, and a sample that fell comes out darker. A black-and-white mask would be simpler, but it would hide the direction and strength of the change, which are what the amount slider affects. Reading the luma records in the frame instead would show the module's scale rather than the 8-bit samples the page displays.

Some example samples make this concrete. A red sample of 100 that sharpening raises to 112 gives 128 + 12 = 140 in the difference picture, and one lowered from 100 to 90 gives 118. Today the page receives only the 112 or the 90. If the module changes nothing, every colour sample is 128 and the count is 0. In the extreme case, a sample going from 0 to 200 would give 328, so the sum is clamped to the range 0 to 255 before it is narrowed to uint8_t. Changes that large lose some precision in the view, but their direction stays clear.

Alpha needs separate handling. An alpha difference would be zero and come out as 128, which would make the view half transparent, so I write kOpaque there whatever alpha the source picture has. A change of a single step gives 129 or 127, which is hard to see. I accept that rather than adding a gain, because the grey levels then correspond directly to sample steps, and the count still reveals such faint changes.

The difference buffer is resized in korvexPageReserve() beside the other two. The comment there already says that a failed allocation throws out to the worker and leaves the current picture as it was, and the new buffer gets the same treatment. The price is four more bytes per pixel even if the page never shows the view. Allocating on the first request would save that memory, but it could make a request fail after a picture has been taken in, and it might grow the WebAssembly memory in the middle of tuning.

The samples of the view are filled only when the page asks for them, so dragging a slider does not pay for a view that is switched off. The cast of the uint64_t count to int32_t is safe in a 32-bit address space, because the original samples alone take four bytes per pixel.

A test should pin down -1 and null before sharpening, a count of zero or more afterwards, and a difference sample equal to the clamped 128 plus sharpened minus original, with alpha at 255. It should also check that korvexPageSharpen() returns the same bytes whether or not the difference was requested in between.

@@ -23,13 +23,18 @@
 constexpr int kRgbaBytes = 4;
 constexpr int kSampleDepth = 8;  // the browser hands over 8-bit samples
 constexpr uint8_t kOpaque = 255;
+constexpr int kSampleMaximum = 255;
+constexpr int kUnchangedGrey = 128;  // a sample of the difference where nothing changed
+constexpr int32_t kNotSharpened = -1;
 
 struct Picture {
   std::vector<uint8_t> original;
   std::vector<uint8_t> sharpened;
+  std::vector<uint8_t> difference;  // filled when the page asks for it
   std::unique_ptr<runner::FrameBuffer> frame;
   int32_t width = 0;
   int32_t height = 0;
+  int32_t changedPixels = kNotSharpened;  // by the last sharpening
 };
 
 std::unique_ptr<runner::FilterHost> host;
@@ -45,6 +50,19 @@
                              kRgbaBytes,
                              kSampleDepth,
                              picture::LumaSource::kRgb};
+}
+
+// Sharpened minus original in R, G and B, around mid-grey: lighter where
+// sharpening raised a sample, darker where it lowered one. Opaque, whatever
+// the picture's own alpha.
+void fillDifference(Picture& shown) {
+  for (size_t p = 0; p < shown.difference.size(); p += kRgbaBytes) {
+    for (size_t i = p; i < p + 3; ++i) {
+      const int change = shown.sharpened[i] - shown.original[i];
+      shown.difference[i] = static_cast<uint8_t>(std::clamp(kUnchangedGrey + change, 0, kSampleMaximum));
+    }
+    shown.difference[p + 3] = kOpaque;
+  }
 }
 
 }  // namespace
@@ -92,6 +110,7 @@
   const size_t bytes = static_cast<size_t>(width) * height * kRgbaBytes;
   incoming.original.resize(bytes);
   incoming.sharpened.resize(bytes);
+  incoming.difference.resize(bytes);
   incoming.frame = std::make_unique<runner::FrameBuffer>(runner::FrameLayout{width, height});
   // The module touches luma only: the other two words stay zero.
   std::memset(static_cast<void*>(incoming.frame->pixels()), 0,
@@ -138,8 +157,22 @@
   host->updateSettings();
   const bool sharpened = host->processFrame(*current.frame) != 0;
   std::copy(current.original.begin(), current.original.end(), current.sharpened.begin());
-  if (sharpened) picture::lumaFromModule(target, *current.frame);
+  current.changedPixels =
+      sharpened ? static_cast<int32_t>(picture::lumaFromModule(target, *current.frame)) : 0;
   return current.sharpened.data();
 }
 
+// How many pixels of the current picture its last sharpening changed; -1
+// when it has not been sharpened yet.
+EMSCRIPTEN_KEEPALIVE int32_t korvexPageChangedPixels() { return current.changedPixels; }
+
+// What the last sharpening did to the current picture, as an opaque RGBA
+// picture of its size: mid-grey where a sample stayed as it was. Returns its
+// pixels, or null when the picture has not been sharpened yet.
+EMSCRIPTEN_KEEPALIVE uint8_t* korvexPageDifference() {
+  if (current.changedPixels == kNotSharpened) return nullptr;
+  fillDifference(current);
+  return current.difference.data();
+}
+
 }  // extern "C"
